Matching a grabbed picture to a decoded video frame does more work than its answer needs, converting rows that are not sampled and measuring the same frames repeatedly. Tests probably repeat this while polling the screen, so make it cheaper without changing which frame is matched.

signature averages a band between 5% and 25% of the image height, but it first converts the whole image to RGB888. For a 360-row grab it reads rows 18 to 89, so 72 rows matter and the other 288 are converted for nothing. nearest has a similar waste: it keeps only the index of the best frame, so each comparison after the first recomputes the distance of that best frame as well as the distance of the candidate. Both functions probably run inside waitUntil predicates, which look again after a 1 ms pause by default, so this cost repeats until the expected picture appears.

I compute top and bottom from the source image first, copy only that strip, and convert the strip. The loop then runs over the strip's own rows, because row 0 of the strip is row top of the image. The strip keeps the full width, so the column ranges stay correct. I could instead wrap the scan lines in a borrowed QImage and avoid the copy, but that would have to deal with each source format's stride and colour details, whereas copy handles them. An image that is already RGB888 now pays for a small copy where the conversion had little to do, which is a fair price for the saving on screen grabs.

In nearest I remember the smallest distance next to its index. With thirty signatures the present loop calls distance 58 times, and the new one calls it 30 times. The comparison stays strict: for distances 30, 10 and 10, both versions return index 1, and an empty list still gives -1.

A 180-row frame still samples rows 9 to 44, now as rows 0 to 35 of the strip, so the pixels, sums and means are the same. If the image is so short that top equals bottom, the strip has no rows, count stays 0, and the existing std::max guard still yields zero means. The check that compares frame indices already runs both functions on decoded frames and on a screen grab, so I see no need for a new case.

@@ -64,13 +64,15 @@
     // The first three entries are the left half's red, green and blue means, and the last three
     // are the right half's.
     Signature result{};
-    // Converting to RGB888 lets the loops below read three bytes per pixel, whatever format the
-    // grab or the decoded frame came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // For the 180-row video this is rows 9 to 44; for a grabbed view it scales with the view's
     // height.
-    const int top = rgb.height() * 5 / 100;
-    const int bottom = rgb.height() * 25 / 100;
+    const int top = image.height() * 5 / 100;
+    const int bottom = image.height() * 25 / 100;
+    // Only the sampled rows are converted, since polling tests take the signature of grab after
+    // grab. RGB888 lets the loops below read three bytes per pixel, whatever format the grab or
+    // the decoded frame came in.
+    const QImage rgb =
+        image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_RGB888);
     // For a 320-wide frame the two column ranges are 32..127 and 192..287, so each half averages
     // 35 × 96 = 3360 pixels.
     const std::array<std::pair<int, int>, 2> columns = {
@@ -79,7 +81,8 @@
     for (int half = 0; half < 2; ++half) {
         double sum[3] = {0, 0, 0};
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
+        // Row 0 of the converted strip is row top of the image.
+        for (int y = 0; y < rgb.height(); ++y) {
             const uchar *line = rgb.constScanLine(y);
             for (int x = columns[half].first; x < columns[half].second; ++x, ++count)
                 for (int c = 0; c < 3; ++c)
@@ -106,9 +109,14 @@
 int nearest(const QList<Signature> &frames, const Signature &wanted)
 {
     int best = -1;
-    for (int i = 0; i < frames.size(); ++i)
-        if (best < 0 || distance(frames[i], wanted) < distance(frames[best], wanted))
+    double smallest = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const double current = distance(frames[i], wanted);
+        if (best < 0 || current < smallest) {
             best = i;
+            smallest = current;
+        }
+    }
     return best;
 }
 
